When a timed script misses its deadline, the failure from the modal wizard run says only "stopped at step N". By then the timeout handler has been told to close the windows, so the log cannot show why the step was still waiting: a dialog in the way, a disabled button or keyboard input going elsewhere. The failure should also describe the thread's visible windows and their controls as they were at the deadline. If the loop cannot be ended even by force, the same description should reach stderr before the test program stops. Scripts that finish should report what they report today.

The failure text in RunWizardModally is built after DoModal has returned. It consists of "stopped at step " and script.Position(), and that index is all a reader of the log gets when a script gives up. The index says which condition never came true, but it says nothing about what was on the screen instead.

The obvious place to learn more would be RunWizardModally itself, but by then it is too late. When Tick finds the deadline passed, it sets m_bTimedOut and m_bEnding and then goes on to m_onTimeout if there is one. The purpose of that callback is to end the modal loop, and the kit's EndEverything does so by cancelling the exit confirmation and ending the backdrop. Once DoModal returns, the backdrop's loop is over and the interesting windows are most likely gone. The description therefore has to be taken in Tick, before the callback runs.

The text then has to survive until somebody reports it. A member of TimedScript would be the natural home, but the class is declared in the kit's header, and I want to confine this change to the implementation. The kit already finds running scripts through a function-local static map, so a second map of the same shape, StuckStates, keyed by the script's address, fits. AtDeadline looks a script up there and returns either an empty string or the saved text with a short lead-in.

Keying by address brings one hazard. Scripts are probably local objects in most tests, so a later script can easily occupy the address of an earlier one. If the entry outlived its script, the later script could report windows from another test. The destructor therefore erases the entry as well as calling Stop, and its comment has to name both reasons. Erasing a key that has no entry is harmless, so scripts that finish normally need no special handling.

I considered writing the description straight to stderr at the deadline, or raising a test failure there. I reject both. AnswerDialogWhenShown starts scripts whose deadline is meant to pass quietly, and a test may let a script time out on purpose. Saving the text and printing it only where a failure is already being reported keeps those cases as quiet as they are now.

One path never reaches RunWizardModally's check. If the loop does not end even when told to, NotEnded prints the windows that are still open and calls TerminateProcess. For a script that missed its deadline, the step index is then lost along with the description. I print both to stderr just before the streams are flushed. A script that finished all its steps has no saved state, so AtDeadline returns an empty string and that extra line is left out.

As for the content, the present window list gives a caption and a class for each visible top-level window. That identifies a dialog but not the state of its buttons. A waiting step usually depends on something smaller, for example whether a button is enabled, which radio button is checked, which list row is selected or where the focus is. ControlDetails adds exactly those facts after the caption and class. It asks for the check state only from windows of class Button and for the row only from windows of class ListBox, because those messages mean nothing to other classes.

ThreadState walks the visible top-level windows of the calling thread and lets EnumChildWindows visit every descendant of each one. Hidden windows are skipped. IsWindowVisible also looks at the ancestors, so the controls of a hidden page disappear with the page, and the output shows the current page rather than all of them. A control that a step expects but that is hidden is missing from the description, which is itself a usable answer. Indentation follows the chain of parents that have WS_CHILD, so a page's controls stand one level below the page.

Typed input deserves its own remark. TypedKeys sends its keys through the system's input queue, and the system delivers them to the foreground window. If that window belongs to another thread, no state of our own controls explains why the loop never sees the keys. ThreadState therefore says when there is no foreground window or when it is another thread's, and it says nothing about it in the normal case. The wizard's page index goes first, with "no wizard frame" when PageIndex gives -1.

OpenWindows must keep its exact form, because an empty list is taken to mean that the loop has ended, and its text goes into existing messages. I move the class lookup and the UTF-8 conversion out of AddOpenWindow into ClassOf and Utf8Text, and NamedWindow joins them into the same quoted caption with the class in parentheses. The buffer sizes stay at 64, 256 and 768. The separator is still ", " between entries and absent before the first, so the list reads as before.

Control texts can span several lines, which top-level captions rarely do. In the control lines, carriage returns and line feeds become spaces so that each control keeps to one line. The replacement works on UTF-8 bytes, which is safe because a multi-byte sequence never contains either of those values. Long texts are cut at 255 UTF-16 units by the existing buffer, and for a log that is enough.

As an example, suppose a script waits at step 4 for page 3, but an exit confirmation captioned "MSG/20 enu" is open over page 2. Today the failure reads "stopped at step 4" and ends there. With the saved state it reads "stopped at step 4; at the deadline: wizard page 2; visible windows:", followed by one line for each visible window. One of these is "MSG/20 enu" (#32770) with its buttons indented below it, and a frame that the dialog has disabled carries ", disabled". The cause is then plain from the log.

As a second example, take a script that has not finished when the backdrop closes early, well before its deadline. Tick never reaches the deadline branch, so StuckStates holds nothing for that script and AtDeadline returns an empty string. The message stays "stopped at step 4", the same as now. I find that right, because there is no deadline at which a description could have been taken.

Taking the description sends messages only to windows of the calling thread, and Tick runs on that thread, so it cannot block on another one. m_nEndStart is set after the description is taken, so the time spent on it does not shorten the period the windows get to close. A test worth having would run a script with a short deadline and a condition that never holds, catch the non-fatal failure, and look for both the step and a known button's text in it. Another should check that a finished script's run reports no failure.

@@ -4,7 +4,8 @@
  * script by timer id and ticks it, so steps run while the thread's loop dispatches messages.
  * PrepareWizardState fills the global setup state and ClearWizardState frees its texts. The dialog
  * search and the window list cover the calling thread's windows, so they belong on the thread that
- * runs the wizard.
+ * runs the wizard. When a script misses its deadline, a description of those windows and their
+ * controls is kept for the failure report, as the windows are closed before the report is made.
  */
 #include "support/WizardTestKit.h"
 
@@ -33,6 +34,24 @@
     static std::map<UINT_PTR, TimedScript*> scripts;
     return scripts;
 }
+
+// What the thread's windows held when a script missed its deadline, by script. The entry stays until
+// the script is destroyed.
+std::map<const TimedScript*, std::string>& StuckStates()
+{
+    static std::map<const TimedScript*, std::string> states;
+    return states;
+}
+
+// The kept description, to follow the step in a message; "" for a script that missed no deadline.
+std::string AtDeadline(const TimedScript* script)
+{
+    auto it = StuckStates().find(script);
+    return it == StuckStates().end() ? "" : "; at the deadline: " + it->second;
+}
+
+// Describes the calling thread's visible windows and their controls; defined beside OpenWindows.
+std::string ThreadState();
 
 // The copy comes from new[], and whoever receives the pointer owns it.
 char* HeapCopy(const char* psz)
@@ -198,10 +217,12 @@
 {
 }
 
-// Takes the script out of the map, so a late timer message cannot reach a destroyed object.
+// Takes the script out of both maps, so a late timer message cannot reach a destroyed object and a
+// later script at the same address does not report this one's windows.
 TimedScript::~TimedScript()
 {
     Stop();
+    StuckStates().erase(this);
 }
 
 TimedScript& TimedScript::Then(Step step)
@@ -268,6 +289,8 @@
             m_nEndStart = GetTickCount();
         } else if (GetTickCount() - m_nStart > m_nDeadline) {
             m_bTimedOut = true;
+            // Taken before onTimeout is called, since that closes the windows described.
+            StuckStates()[this] = ThreadState();
             m_nEndStart = GetTickCount();
             m_bEnding = true;
             if (m_onTimeout)
@@ -304,6 +327,12 @@
     // Not even ending it by force ended it: the program cannot go on.
     std::fprintf(stderr, "the loop did not end when told to either; still open: %s; the test program stops here\n",
                  open.c_str());
+    // After a missed deadline this is the last chance to say where the script stood: the check in
+    // RunWizardModally is never reached.
+    std::string stuck = AtDeadline(this);
+    if (!stuck.empty())
+        std::fprintf(stderr, "the script had stopped at step %lu%s\n",
+                     static_cast<unsigned long>(m_nNext), stuck.c_str());
     // TerminateProcess does not flush the C streams, so buffered output would be lost.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -311,19 +340,99 @@
 }
 
 namespace {
+std::string ClassOf(HWND hWnd)
+{
+    char cls[64] = "";
+    GetClassNameA(hWnd, cls, sizeof cls);
+    return cls;
+}
+
+// The text as UTF-8, readable in the log whatever the texts' code page.
+std::string Utf8Text(HWND hWnd)
+{
+    wchar_t wide[256] = L"";
+    char utf8[768] = "";
+    GetWindowTextW(hWnd, wide, 256);
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, sizeof utf8, nullptr, nullptr);
+    return utf8;
+}
+
+// "caption" (class)
+std::string NamedWindow(HWND hWnd)
+{
+    return "\"" + Utf8Text(hWnd) + "\" (" + ClassOf(hWnd) + ")";
+}
+
+// What a waiting step may depend on besides the text; each part begins with a comma.
+std::string ControlDetails(HWND hWnd)
+{
+    std::string cls = ClassOf(hWnd);
+    std::string details;
+    // The two messages mean something only to their own class of control.
+    if (lstrcmpiA(cls.c_str(), "Button") == 0 &&
+        SendMessageA(hWnd, BM_GETCHECK, 0, 0) == BST_CHECKED)
+        details += ", checked";
+    if (lstrcmpiA(cls.c_str(), "ListBox") == 0)
+        details += ", selected row " + std::to_string(SendMessageA(hWnd, LB_GETCURSEL, 0, 0));
+    if (!IsWindowEnabled(hWnd))
+        details += ", disabled";
+    if (hWnd == GetFocus())
+        details += ", has the focus";
+    return details;
+}
+
+BOOL CALLBACK AddControlState(HWND hWnd, LPARAM lParam)
+{
+    // False for the controls of a hidden page too, so only the page shown is described.
+    if (!IsWindowVisible(hWnd))
+        return TRUE;
+    // EnumChildWindows visits all descendants; the indentation tells whose child each one is.
+    std::string indent = "    ";
+    for (HWND hParent = GetParent(hWnd);
+         hParent && (GetWindowLongA(hParent, GWL_STYLE) & WS_CHILD); hParent = GetParent(hParent))
+        indent += "  ";
+    std::string name = NamedWindow(hWnd);
+    // A text of several lines stays on the line of its control.
+    for (char& ch : name)
+        if (ch == '\r' || ch == '\n')
+            ch = ' ';
+    *reinterpret_cast<std::string*>(lParam) +=
+        "\n" + indent + std::to_string(GetDlgCtrlID(hWnd)) + " " + name + ControlDetails(hWnd);
+    return TRUE;
+}
+
+BOOL CALLBACK AddWindowState(HWND hWnd, LPARAM lParam)
+{
+    if (IsWindowVisible(hWnd)) {
+        *reinterpret_cast<std::string*>(lParam) +=
+            "\n  " + NamedWindow(hWnd) + ControlDetails(hWnd);
+        EnumChildWindows(hWnd, AddControlState, lParam);
+    }
+    return TRUE;
+}
+
+std::string ThreadState()
+{
+    int nPage = PageIndex();
+    std::string state = nPage < 0 ? "no wizard frame" : "wizard page " + std::to_string(nPage);
+    // Keys sent with SendInput go to the foreground window, so a script that types waits in vain
+    // while that is not one of ours.
+    HWND hForeground = GetForegroundWindow();
+    if (!hForeground)
+        state += ", no foreground window";
+    else if (GetWindowThreadProcessId(hForeground, nullptr) != GetCurrentThreadId())
+        state += ", the foreground window is another thread's";
+    std::string windows;
+    EnumThreadWindows(GetCurrentThreadId(), AddWindowState, reinterpret_cast<LPARAM>(&windows));
+    return state + (windows.empty() ? "; no visible windows" : "; visible windows:" + windows);
+}
+
 BOOL CALLBACK AddOpenWindow(HWND hWnd, LPARAM lParam)
 {
     // Hidden windows are left out, as Tick takes an empty list to mean that the loop has ended.
     if (IsWindowVisible(hWnd)) {
-        char cls[64] = "";
-        GetClassNameA(hWnd, cls, sizeof cls);
-        // The caption as UTF-8, readable in the log whatever the texts' code page.
-        wchar_t wide[256] = L"";
-        char utf8[768] = "";
-        GetWindowTextW(hWnd, wide, 256);
-        WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, sizeof utf8, nullptr, nullptr);
         auto* pList = reinterpret_cast<std::string*>(lParam);
-        *pList += std::string(pList->empty() ? "" : ", ") + "\"" + utf8 + "\" (" + cls + ")";
+        *pList += (pList->empty() ? "" : ", ") + NamedWindow(hWnd);
     }
     return TRUE;
 }
@@ -399,6 +508,7 @@
     // then dispatched by that loop.
     script.Start();
     int nResult = static_cast<int>(backdrop.DoModal());
-    EXPECT_TRUE(script.Finished()) << "stopped at step " << script.Position();
+    // The windows are gone by now; what they held at a missed deadline was kept by Tick.
+    EXPECT_TRUE(script.Finished()) << "stopped at step " << script.Position() << AtDeadline(&script);
     return nResult;
 }
